The program tests claim that nothing is written to disk, but after a failing run they look only in the program's working folder. The data and tree files sit in a second folder, and the program gets their full paths. A failing run that overwrote one of them, or left a file beside them, would go unnoticed, although that is where a user's own data is. Every run that is expected to fail should also leave the input folder as it was, and a failure should name the files concerned. Please also cover a failing run started in the input folder itself, using bare file names.

The fixture keeps two temporary folders: `inputs_` for the files a test prepares, and `work_` for the program to run in. `run()` always starts the program in `work_.path()`, and `input()` returns a path within `inputs_`. The tests with failing runs assert that `work_.entries()` is empty, and that is their whole evidence for the claim in the file's opening comment that nothing is written to disk.

That evidence covers only half of what the program can reach. Because `input()` hands out a full path, the program knows exactly where the data file lives. If it derived an output name from that path, or opened the data file for writing by mistake, the result would land in `inputs_`, where no assertion looks. This is also the more harmful half, since for a user that folder holds the original data.

Suppose a failing run is given `data.tps` and `tree.tre` by full path and leaves a file `data.out` next to them. Under the present lines `work_.entries()` is still empty, the exit status is 1 and the message matches, so the test passes. With the new check, the folder held two entries before the run and holds three after it, so the assertion fails with the line `added: data.out`.

A listing of names in `inputs_` would be the cheapest check, and `TemporaryDirectory::entries()` already gives one. It would catch `data.out`, but it would miss a data file that was truncated in place, because the name stays the same. I therefore compare contents as well, using `readFile` from the helper header. The files in these tests are small, so reading them before and after each run should cost little.

The starting state has to be recorded at the right moment. Some tests call `input()` while they build the argument list, and the same name can be written again for a later run. Recording the state inside the function that starts the program solves this, because the arguments are complete by the time its body executes. It also means that each run is compared with its own start, so a stray file is reported under the run that wrote it and not again under those that follow.

The snapshot is a `std::map` from the path relative to `inputs_` to a string. `folder()` creates directories in `inputs_` under names that look like files, so the walk has to be recursive: the program could write inside such a directory, and a flat listing would not show it. I call `readFile` only for regular files, and I store the word `folder` for anything else. The prefix `file:` in front of a file's content keeps an empty file distinct from a directory.

I want the failure text to be short. `EXPECT_EQ` on two maps would probably print the full contents of every input file, which hides the one name that matters. A function returning an `AssertionResult` can list just the added, changed and removed names, and `EXPECT_TRUE` on it still reports the line in the test that made the check. One detail needs care here: inside `vorlan`, the unqualified name `testing` means the project's helper namespace, so the return type has to be written `::testing::AssertionResult`, just as the fixture's base class is.

The second part of the need is a run started in the folder that holds its inputs, with bare names such as `data.tps`. A user is likely to work this way, yet `run()` cannot express it because the working folder is fixed. I split out `runIn()`, which takes the folder, and let `run()` pass `work_.path()` to it. The existing calls keep their form and their working folder. Two fixture comments say that the folders are kept apart and that the program runs in `work_`, so both need rewording to stay true.

For that run I choose a tree whose single node has four branches, with four species in the data. The data should then be read without complaint, and the failure comes from the tree. The expected message contains no path, so it should not depend on whether the names are bare or full. The test pins down status 1, the exact standard output, an empty standard error and an untouched folder. If the program emptied `bush.tre` on its way out, the stored value would change from `file:` followed by the tree text to a bare `file:`, and the test would report `changed: bush.tre`. Checking `work_` would say nothing there, because the program is not started in it.

The remaining places are the assertions. The loop over reading errors and the loop over coordinates that are too large each get the new check once per case. The two runs with very large ages get it separately, directly after each run's own expectations, because the second run records a new starting state and would otherwise hide what the first one did. All the existing checks on `work_` stay where they are.

I do not apply the check to the last run in the test for values that are not finite. The comment there says that this run succeeds and may leave its result files in `work_`, so it is not a case of writing nothing. Whether a successful run also puts anything beside its data is a separate question that would have to be checked first, and I do not want to assert a guess.

The comparison looks at names and contents, not at modification times. A program that rewrote a file with identical bytes would pass, which I accept because the user's data is intact in that case. Timestamps could also be too coarse to be reliable for runs this short. The comment on the function states this limit, so that nobody reads more into a passing check than it proves.

@@ -1,11 +1,13 @@
 // Runs the real vorlan program on the first steps of a run: the command line, the data file and
-// the tree file, checking the exit status, both outputs, and that nothing is written to disk.
+// the tree file, checking the exit status, both outputs, and that nothing is written to disk,
+// neither in the working folder nor among the input files.
 #include "common/program_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 namespace vorlan {
@@ -21,16 +23,21 @@
     return "LM=2\n1 2\n3 4\nID=" + id + "\nAGE=5\n";
 }
 
-// Input files and the program's working folder are kept apart, so that work_ stays empty unless
+// Input files and the working folder of run() are kept apart, so that work_ stays empty unless
 // the program itself writes something. Googletest builds a new fixture for each test, so tests do
 // not share either folder.
 class VorlanProgram : public ::testing::Test {
   protected:
-    ProgramResult run(const std::vector<std::string>& arguments) {
-        return runProgram(VORLAN_EXECUTABLE, arguments, work_.path());
-    }
-    // Gives back the path within inputs_, because the program runs in work_ and would not find the
-    // file by its bare name.
+    ProgramResult run(const std::vector<std::string>& arguments) { return runIn(work_.path(), arguments); }
+    ProgramResult runIn(const std::filesystem::path& workingFolder,
+                        const std::vector<std::string>& arguments) {
+        // Taken here because some tests write an input file while they build the arguments. Each
+        // run is thus compared with its own start.
+        inputsBefore_ = inputContents();
+        return runProgram(VORLAN_EXECUTABLE, arguments, workingFolder);
+    }
+    // Gives back the path within inputs_, because run() starts the program in work_, where it
+    // would not find the file by its bare name.
     std::string input(const std::string& name, const std::string& content) {
         return inputs_.write(name, content).string();
     }
@@ -41,9 +48,44 @@
         std::filesystem::create_directory(path);
         return path.string();
     }
+    // Everything inputs_ holds now, by path relative to it. Folders are searched too, since the
+    // program could write inside one that it was given as a file.
+    std::map<std::string, std::string> inputContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(inputs_.path())) {
+            const std::string name = entry.path().lexically_relative(inputs_.path()).generic_string();
+            // The prefix keeps an empty file apart from a folder.
+            contents[name] = entry.is_regular_file() ? "file:" + testing::readFile(entry.path()) : "folder";
+        }
+        return contents;
+    }
+    // Succeeds when inputs_ holds the same as before the last run, and otherwise names what
+    // differs. Only names and contents count, not the time of writing.
+    ::testing::AssertionResult inputsUnchanged() const {
+        const std::map<std::string, std::string> now = inputContents();
+        std::string differences;
+        for (const auto& [name, content] : inputsBefore_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                differences += "\n  removed: " + name;
+            } else if (found->second != content) {
+                differences += "\n  changed: " + name;
+            }
+        }
+        for (const auto& entry : now) {
+            if (inputsBefore_.count(entry.first) == 0) {
+                differences += "\n  added: " + entry.first;
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the input folder differs:" << differences;
+    }
 
     TemporaryDirectory inputs_;
     TemporaryDirectory work_;
+    std::map<std::string, std::string> inputsBefore_; // inputs_ at the start of the last run
 };
 
 TEST_F(VorlanProgram, ShowsTheUsageTextAndEndsWithStatus0) {
@@ -144,10 +186,24 @@
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.errorText, c.errorText);
+        EXPECT_TRUE(inputsUnchanged());
         // Checked after every case, since all of them share work_: a file left behind is first
         // reported under the case that wrote it.
         EXPECT_TRUE(work_.entries().empty());
     }
+}
+
+// Started in the folder of its input files, with bare names, the program has the data within
+// reach of anything it writes. Here work_ shows nothing, so only inputs_ is compared.
+TEST_F(VorlanProgram, LeavesTheInputFilesAloneWhenItFailsInTheirFolder) {
+    input("data.tps", tpsRecord("A") + tpsRecord("B") + tpsRecord("C") + tpsRecord("D"));
+    input("bush.tre", "tread\n(A B C D);\n");
+    const ProgramResult result = runIn(inputs_.path(), {"-i", "data.tps", "-t", "bush.tre"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, "\nError. The tree is not fully dichotomous: a node has 4 branches (every node "
+                             "should have two)");
+    EXPECT_EQ(result.errorText, "");
+    EXPECT_TRUE(inputsUnchanged());
 }
 
 // Four species of three specimens each, aged 1, 2 and 3, whose landmark 0 moves right with age;
@@ -223,6 +279,7 @@
         // A plain substring search, so a word such as "info" in the console text would fail it
         // too.
         EXPECT_EQ(result.output.find("inf"), std::string::npos);
+        EXPECT_TRUE(inputsUnchanged());
         EXPECT_TRUE(work_.entries().empty());
     }
     // An age near the largest double: the ages between the onset and the offset step past it.
@@ -237,6 +294,8 @@
     EXPECT_NE(aged.output.find("\nError! The age of stage "), std::string::npos) << aged.output;
     EXPECT_EQ(aged.output.find("nan"), std::string::npos);
     EXPECT_EQ(aged.output.find("inf"), std::string::npos);
+    // Checked before the next run, which takes a new record of inputs_ to compare with.
+    EXPECT_TRUE(inputsUnchanged());
     EXPECT_TRUE(work_.entries().empty());
     // Two oldest specimens near the largest double: their mean age at the offset overflows.
     std::string twoOld = growingSpecies({});
@@ -249,6 +308,7 @@
                                   "number: the ages are too large"),
               std::string::npos)
         << twoAged.output;
+    EXPECT_TRUE(inputsUnchanged());
     // This has to come before the last run, which succeeds and may leave its result files in
     // work_.
     EXPECT_TRUE(work_.entries().empty());
